The palette refilter benchmark times a key without confirming that the key changed the query. An ignored key would still produce a plausible, too low figure. A run whose key leaves the wrong query text should stop the measurement with an error, and that confirmation must not count towards the reported time.

refilterLine sets the query to "gues" and then alternates two keys: t should make "guest", and Backspace should make "gues" again. Each run starts a clock, calls typeOnLedgers, flips takeBack and returns the elapsed milliseconds. Nothing reads the query afterwards, so the alternation that the comment promises is only assumed. The function already throws when the palette does not open, but a key that has no effect passes unnoticed.

Suppose the query ignores t but accepts Backspace. Under the present lines the first run leaves "gues" and returns the time of a key that did nothing. The second run leaves "gue", and later runs keep shortening the text. Suppose instead that Backspace is ignored: the third run makes "guestt", which no "Guest …" name contains, so the figure no longer covers a query that matches every ledger. With the check, the first case throws in the first run, because "gues" is not the expected "guest". The second case throws in the second run, because "guest" is not the expected "gues".

I compare the whole text rather than only its length or whether it changed, because the exact query is what keeps the runs comparable. One small helper gives the expected text for either key, and the starting query comes from it too, so the start and the check cannot drift apart. The elapsed time goes into a local before the comparison, which keeps the check out of the figure. The comparison has to come before takeBack flips, since it needs the direction of the key just sent. I throw std::runtime_error, as the failed opening does.

The check covers the query text and not the rows that the palette shows, so it proves that the key arrived, not that the list is right. When the keys work, the line keeps its name, unit and number of runs. A smoke plan makes a single run and therefore exercises only t; a test of both directions needs at least two runs.

@@ -93,6 +93,10 @@
     QCoreApplication::processEvents();
 }
 
+// What the query must hold once the key of a run is in: Backspace leaves "gues", which is also the
+// text before the first run, and t leaves "guest".
+QString queryAfter(bool takeBack) { return takeBack ? u"gues"_s : u"guest"_s; }
+
 FigureLine refilterLine(const RunPlan &plan, int ledgers)
 {
     PaletteWindow at;
@@ -102,7 +106,7 @@
     if (!query)
         throw std::runtime_error("the palette did not open");
     // Every ledger is "Guest …": the query finds them all, the most a key can list.
-    query->setText(u"gues"_s);
+    query->setText(queryAfter(true));
     // Waited out before the first clock starts, so these 600 ms after opening stay out of the
     // figure.
     runFor(paletteEntryEnds);
@@ -113,8 +117,13 @@
         QElapsedTimer clock;
         clock.start();
         typeOnLedgers(query, takeBack);
+        const double ms = msOfLedgers(clock);
+        // A key that never reached the query would pass for a fast one. Checked after the clock is
+        // read, so the check stays out of the figure.
+        if (query->text() != queryAfter(takeBack))
+            throw std::runtime_error("the palette query missed a key");
         takeBack = !takeBack;
-        return msOfLedgers(clock);
+        return ms;
     }));
 }
 
